The web time fetch tests cover only two kinds of failure: no connection, and a 200 whose body is not JSON. A request that times out, an error status and a JSON reply with an unreadable date field are untested. The failure rounds also do not check that loading has ended or that a new request was really sent, so a fetch stuck in loading could pass. Please cover these failures, check that each one is logged and leaves the last good time in place, and show that a later fetch still succeeds. A failed decode of the record itself should also be shown to keep its times.

The failure part of the fetch test is a loop over a bool. One round calls `http.Fail` with "Couldn't connect", and the other replies 200 with `<html>busy</html>`. Both rounds then check that `IsLoadedTimeZone` is true, that `IsLoadTimeZoneComplete` is false and that the record still holds `want`. That is a sound pattern, but a bool can name only two failures, and a time service can fail in more ways than that.

Three kinds are missing. The server can answer with an error status, it can accept the request and never answer, or it can send well-formed JSON in which one date field cannot be converted. The HTTP client's interface describes a status of 400 or above and an expired time-out as failures with their own error texts. The JSON reader describes an unconvertible value as a failed decode. Each kind can therefore be scripted with the fake client and the simulated clock that the fixture already holds.

There is also a weakness in the rounds that exist. They take `http.requests().back()` on the assumption that `UpdateTimeZone` has just sent a request, but nothing checks it. They also never look at `IsLoadingTimeZone`. `UpdateTimeZone` sends nothing while a fetch is loading, so a failure that left the loading flag set would make the next round pick up the operation that has already finished.

Suppose the transport round did leave that flag set. The list of requests then holds two entries, and the second round adds none. The 200 goes to an operation that has already ended, where a late answer has no effect. `IsLoadedTimeZone` is still true, `IsLoadTimeZoneComplete` is still false and the record is still `want`, so under the present lines the round passes without testing the HTML body at all. With the size noted before the call and compared after it, the same situation gives 2 where 3 is expected, and the test stops there. The added check that `IsLoadingTimeZone` is false already reports the fault one round earlier.

I replace the bool with a small table. Each row has a name for the trace, a function that answers the operation, and the text that the log must contain. Adding more branches to the `if` would also work, but the expected log text differs from row to row, and a time-out is not a reply at all, since it comes from moving the clock. A function per row fits both kinds, at the cost of including `<functional>`. Separate tests for each failure would repeat the first successful fetch, which is needed so that there is a good record to preserve.

For the time-out I read `timeoutSeconds` from the request instead of writing a number into the test. The real limit belongs to the program's request limits, and copying it would break the test whenever someone tunes it. The row first asserts that the value is above zero, because zero means waiting for ever, and then advances the clock by that value plus one second. The extra second keeps the test away from the exact boundary, which is not what it is about. The expected line is "Time Load Fail (Request timed out)", in the same form as the "Couldn't connect" line that the test already expects.

The error status row sends 503 together with a complete, valid answer for 2031-02-08 04:05:06.007. An HTML body would prove less, because the record would also survive if the status were ignored and the decode then failed. With a valid body, only respect for the status keeps the record at 2030-01-07 01:02:03.004. The log must name the cause as "HTTP 503".

The unreadable field row sends `{"year": 2031, "month": "soon"}` with a 200. Here the year is readable and the month is not, so the row shows that a half-read date does not reach the record. The same point belongs one level lower, in the record's own decode test, which at present only expects false for `{"year": "soon"}`. I run that text, the half-readable one and a body that is not JSON there, and after each I compare both `m_dateTimeZone` and `m_dateCurTimeZone` with 2024-05-08 23:59:58.250.

The log needs care once there are several rounds. `log.Contains` searches every line kept so far, and the HTML row and the unreadable field row expect the same text, "Unable to parse jsonObject". Without clearing, the second of them would be satisfied by the line from the first. Each round therefore clears the log before its request, which is also why the check for the "Couldn't connect" line moves into the loop, where its text is unchanged.

After the failures I start one more fetch and reply 200 with exactly the body that the 503 carried. It must be accepted: the fetch is complete, the record moves to the 2031 time, and the callback has received `want` followed by the later time. This shows that the failures leave nothing behind that blocks a later fetch, and that the 503 body was refused for its status alone.

I start that last fetch through `LoadTimeZone` with a callback, not through `UpdateTimeZone`, because the test can then see what is delivered. For the same reason, the check that `delivered` still has one entry after the failures says little about callbacks on failure, since those rounds go through `UpdateTimeZone`, which takes no callback. I keep that check as it is and claim nothing more from it.

The two `e.Step(1.0f / 64)` calls that let a reply through would now stand in three places, so they become a fixture helper, and the comment explaining why frames must run moves with them. The opening comment of the file gains the ways in which a fetch can fail and the fact that a later one can succeed. The existing checks keep their expected values, and no program code has to change. The log text for the status and the time-out probably comes from the same branch as the connection error, so those two rows are the ones to watch on the first run.

@@ -3,9 +3,14 @@
  * TimeManager on a simulated clock, so expected times are exact. Tests call Init after changing
  * the clock's offset and then convert UTC times with it. A fetch runs as a coroutine: the scripted
  * HTTP client is given a reply, later frames decode it into the record, and the callback gets the
- * time. A failed fetch ends the loading but leaves the last good record in place.
+ * time. A fetch fails when no reply comes, when it times out, on an error status and on a body that
+ * does not decode. A failed fetch ends the loading but leaves the last good record in place, and a
+ * later fetch can still succeed.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "net/TimeManager.h"
 
@@ -98,7 +103,12 @@
   ASSERT_TRUE(tz.StartJsonDecode(R"({"dayofweekName": "Friday"})"));
   EXPECT_EQ(tz.m_dateCurTimeZone, want);
   EXPECT_EQ(tz.m_eDayOfWeekName, DOWNT_Friday);
-  EXPECT_FALSE(tz.StartJsonDecode(R"({"year": "soon"})"));
+  // A failed decode keeps the times too, even when the year before the bad month could be read.
+  for (const char* text : {R"({"year": "soon"})", R"({"year": 2031, "month": "soon"})", "<html>busy</html>"}) {
+    EXPECT_FALSE(tz.StartJsonDecode(text)) << text;
+    EXPECT_EQ(tz.m_dateTimeZone, want) << text;
+    EXPECT_EQ(tz.m_dateCurTimeZone, want) << text;
+  }
 }
 
 TEST_F(TimeFixture, PlayTimeCounterCountsWholeMinutes) {
@@ -122,6 +132,13 @@
   engine::FakeHttp http{&clock};
   engine::Engine e{engine::PlatformOptions{.log = &log, .clock = &clock, .http = &http}};
   TimeManager* tm = TimeManager::Instance();
+
+  // A reply is seen on a step after it is given, so frames must run before the flags and the
+  // record are checked.
+  void StepToAnswer() {
+    e.Step(1.0f / 64);
+    e.Step(1.0f / 64);
+  }
 };
 
 TEST_F(TimeFetch, AnswerSetsTheRecordAndFailuresAreLogged) {
@@ -137,10 +154,7 @@
   http.Reply(http.requests()[0], 200,
              R"({"dayofweek": 1, "dayofweekName": "Monday", "year": 2030, "month": 1, "day": 7, "hours": 1,
                  "minutes": 2, "seconds": 3, "millis": 4})");
-  // A reply is seen on a step after it is given, so frames must run before the flags and the
-  // record are checked.
-  e.Step(1.0f / 64);
-  e.Step(1.0f / 64);
+  StepToAnswer();
   EXPECT_TRUE(tm->IsLoadedTimeZone());
   EXPECT_FALSE(tm->IsLoadingTimeZone());
   EXPECT_TRUE(tm->IsLoadTimeZoneComplete());
@@ -148,23 +162,59 @@
   EXPECT_EQ(delivered, (std::vector<engine::DateTime>{want}));
   EXPECT_EQ(tm->GetCurUtcTimeZone(), want);
 
-  // One failure without a reply and one 200 whose body is not JSON. After both, IsLoadedTimeZone
-  // is true, since it tells that the fetch has ended; IsLoadTimeZoneComplete tells whether it
-  // succeeded.
-  for (bool transportError : {true, false}) {
+  // A good answer for a later date: refused when it comes with a 503, taken when it comes with a 200.
+  const std::string later = R"({"dayofweek": 6, "dayofweekName": "Saturday", "year": 2031, "month": 2, "day": 8,
+      "hours": 4, "minutes": 5, "seconds": 6, "millis": 7})";
+  struct Failure {
+    const char* name;
+    std::function<void(const engine::HttpOperationPtr&)> answer;
+    const char* logged;
+  };
+  const Failure failures[] = {
+      {"no connection", [&](const engine::HttpOperationPtr& op) { http.Fail(op, "Couldn't connect"); },
+       "Time Load Fail (Couldn't connect)"},
+      {"time-out",
+       [&](const engine::HttpOperationPtr& op) {
+         ASSERT_GT(op->request().timeoutSeconds, 0.0);  // 0 would wait for ever
+         clock.Advance(op->request().timeoutSeconds + 1);
+       },
+       "Time Load Fail (Request timed out)"},
+      {"error status", [&](const engine::HttpOperationPtr& op) { http.Reply(op, 503, later); },
+       "Time Load Fail (HTTP 503)"},
+      {"not JSON", [&](const engine::HttpOperationPtr& op) { http.Reply(op, 200, "<html>busy</html>"); },
+       "Unable to parse jsonObject"},
+      {"unreadable month",
+       [&](const engine::HttpOperationPtr& op) { http.Reply(op, 200, R"({"year": 2031, "month": "soon"})"); },
+       "Unable to parse jsonObject"}};
+  // After each failure IsLoadedTimeZone is true, since it tells that the fetch has ended;
+  // IsLoadTimeZoneComplete tells whether it succeeded.
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.name);
+    log.Clear();  // two cases log the same text, so each must write its own line
+    const size_t sent = http.requests().size();
     tm->UpdateTimeZone();
-    // UpdateTimeZone sends its request at once, so the newest entry is the one just started.
-    auto op = http.requests().back();
-    if (transportError) http.Fail(op, "Couldn't connect");
-    else http.Reply(op, 200, "<html>busy</html>");
-    e.Step(1.0f / 64);
-    e.Step(1.0f / 64);
+    // UpdateTimeZone sends its request at once, so the newest entry is the one just started. If the
+    // failure before had left the loading flag set, there would be no new entry.
+    ASSERT_EQ(http.requests().size(), sent + 1);
+    f.answer(http.requests().back());
+    StepToAnswer();
     EXPECT_TRUE(tm->IsLoadedTimeZone());
+    EXPECT_FALSE(tm->IsLoadingTimeZone());
     EXPECT_FALSE(tm->IsLoadTimeZoneComplete());
     EXPECT_EQ(tm->GetCurUtcTimeZone(), want);
-  }
-  EXPECT_TRUE(log.Contains("Time Load Fail (Couldn't connect)"));
+    EXPECT_TRUE(log.Contains(f.logged));
+  }
   EXPECT_EQ(delivered.size(), 1u);
+
+  // The failures do not stand in the way of a later fetch.
+  tm->StartCoroutine(tm->LoadTimeZone([&](engine::DateTime t) { delivered.push_back(t); }));
+  http.Reply(http.requests().back(), 200, later);
+  StepToAnswer();
+  EXPECT_FALSE(tm->IsLoadingTimeZone());
+  EXPECT_TRUE(tm->IsLoadTimeZoneComplete());
+  const engine::DateTime wantLater(2031, 2, 8, 4, 5, 6, 7, engine::DateTimeKind::Utc);
+  EXPECT_EQ(delivered, (std::vector<engine::DateTime>{want, wantLater}));
+  EXPECT_EQ(tm->GetCurUtcTimeZone(), wantLater);
 }
 
 }  // namespace
